When copying or adding to a parameter list fails partway, the list is left half changed. AppendAll leaves the items copied before the failure, AddCopy can leave a copy whose Assign never finished, and SetValue with create can leave a new item that holds null instead of the requested value. A later append then continues an unfinished row, and a presence check finds a parameter that was never really set. When one of these operations fails, the list should hold the same items as before the call, and the caller should still get the same exception.

AppendAll walks the source and calls AddCopy for each item that is not null. There is no handler around that loop, so an exception from one AddCopy leaves the function immediately, while the copies made by earlier iterations stay in the receiving list. The caller learns that the call failed, but not how many items arrived, and it has no simple way to clean up.

This matters because order carries meaning in these lists: a row is a run of items ended by a "$NEW_ROW$" item. The event code appends a set of values to an events list with AppendAll. If that stops in the middle of a row, the end marker is missing, and the next values appended there become part of the broken row. A search limited to the current row then probably returns a value from the failed event instead of the new one.

A concrete case shows it. Take a receiving list with Count 3 and a source of five items, where the fourth AddCopy throws. Today three copies are already in place, so Count is at least 6 when the exception reaches the caller. With the new lines Count is 3 again, the three original items are untouched, and the caller receives the same exception.

SetValue has a smaller form of the same problem. For a missing name with create set, it adds an item with a null value and only then calls SetItemValue. Storing the value means copying it, and that copy can probably fail, for instance when there is no memory for a long text. Say a list holds only "A" and the caller sets "B" with such a value: today the list ends with two items, and "B" holds null. Callers do test for a parameter's presence with FindItem, so a leftover null item is not harmless. With the new lines the list holds only "A" after the failure.

AddCopyTo is the third place. It appends the copy through AddItem and afterwards calls the Assign slot of the copy's class. That slot may belong to the host, and if it throws, the copy stays in the list without its final TypeTag and State. The ListAddCopy slot makes this harder to notice, because it catches everything and returns null. A host that gets null would reasonably assume that nothing was added, and today that assumption can be wrong.

All three share one cause: an item becomes part of the list before the operation that added it has finished. The remedy is therefore also shared. I want a small scope object that remembers the list's count at the start and, unless it is told to keep the result, removes everything after that count when the scope ends. I call it AppendScope, and its Keep method marks success.

The obvious alternative for AppendAll is to build all copies in a temporary list and move them over at the end. That does not fit this design. The receiving list's own AddCopy slot decides how copies are made, and the ABI describes that slot as appending to the list it is called on. Staging would have to bypass the slot or run it against a different list, and a host's list could then end up with items it did not make itself. Undoing in place keeps each copy going through the receiving list.

For SetValue alone I could pass the real value straight to Add and drop the null step. It would be shorter, but the header documents that a missing item is first added with value null, and I would rather keep that sequence than make the declaration's comment inaccurate. A try block with a cleanup handler in each function would also work, but it repeats the same undo logic several times, and early returns would need separate thought. A destructor covers those paths as well.

The undo step needs to remove one item and free it through its class, which is exactly what Delete does after its index check. I move that body into a helper, RemoveAt, which both Delete and AppendScope use. Delete keeps its check and its results: an index outside the list still changes nothing. The order inside the helper stays important, since the item leaves the array and Count drops before the item's destructor runs.

The scope removes items from the end, newest first, so the memmove in RemoveAt has a length of 0 each time. Only entries at or after the remembered count are touched, and that also makes appending a list to itself safe: if it fails, the originals at the front remain and the copies behind them go. The array does not shrink, so Capacity may be larger after a failed call. I accept that, because spare room does not change what the list holds.

Scopes nest when AppendAll reaches AddCopy and AddCopy reaches AddCopyTo. If the innermost operation fails, its scope removes its own copy first, and then the AppendAll scope removes the copies that earlier iterations had already kept. Calling Keep in an inner scope only ends that scope's responsibility and does not bind the outer one. AddCopy also gets a scope around a host's own slot, so a slot that appends and then throws is covered for a single copy too.

A few inputs need to behave as they do now. A null receiving list must still raise the usual assertion from AddCopy, so constructing the scope must not raise or read through the pointer; it takes the count with CountOf, which gives 0 for null. A name for which Add returns null appends nothing, so there is nothing to undo. A null returned by a host's slot is still accepted without an error, and AppendAll carries on with the next item. When SetValue finds an existing item, no scope is involved, because no item is added.

The approach assumes that a host's AddCopy slot appends at the end, as the ABI says it does. A slot that inserted elsewhere would make the remembered count point at the wrong items, but it would also break the row order the lists depend on. The other assumption is that freeing an item does not throw. RemoveAt is noexcept for that reason, and DestroyItem probably already makes the same promise.

Tests should use a receiving list whose AddCopy slot throws on a chosen call, and check after AppendAll that Count and the item pointers at the front are the original ones and that each removed copy was destroyed once. A second test needs an item class whose Assign throws: AddCopy should pass the exception on, the slot called directly should return null, and the list should be unchanged in both cases. A failing self-append is worth pinning down as well. The successful paths need checks too, above all that SetValue with create still returns an item holding the requested value.

@@ -6,7 +6,9 @@
  * whatever slots a list or item carries and fall back to the module's function when a slot is
  * null, so a list the host created is handled the same way as one of the module's. Items are built
  * by AddItem from the list's ItemClass and stored by Append, which grows the array through the
- * Grow slot. Lookups go through IndexOf, which compares lower-cased keys.
+ * Grow slot. Lookups go through IndexOf, which compares lower-cased keys. AddCopy, AppendAll and
+ * SetValue run under an AppendScope: when one of them fails after it has appended, its new items
+ * are taken out again and the list holds the items it had before the call.
  */
 #include "plugin/params_list.h"
 
@@ -199,7 +201,9 @@
   try {
     return AddCopyTo(self, item);
   } catch (...) {
-    return nullptr;  // a host may call this slot: nothing is thrown at it
+    // A host may call this slot, so nothing is thrown at it. AddCopyTo has already taken a failed
+    // copy out of the list, so null always means that no item was added.
+    return nullptr;
   }
 }
 
@@ -255,6 +259,43 @@
   list->Items[list->Count] = item;
   ++list->Count;
 }
+
+// Takes the item out of the array and frees it through its class. The caller has checked that the
+// index is inside the list.
+void RemoveAt(TqelParamsList* list, std::int32_t index) noexcept {
+  TqelParamsListItem* item = list->Items[index];
+  // Shifts the later pointers down by one. For the last index the move length is 0.
+  std::memmove(&list->Items[index], &list->Items[index + 1],
+               static_cast<std::size_t>(list->Count - index - 1) * sizeof(TqelParamsListItem*));
+  --list->Count;
+  // The vacated end slot is nulled and the item is out of the array before its destructor runs.
+  list->Items[list->Count] = nullptr;
+  DestroyItem(item);
+}
+
+// Covers an operation that appends to a list and may fail afterwards. Unless Keep was called, the
+// end of the scope frees every item after the count that the list had at the start, newest first.
+// Items are only ever appended at the end, by Append and by a host's AddCopy slot alike, so the
+// count is enough to tell the new items from the old ones. The array keeps its capacity.
+class AppendScope {
+ public:
+  // A null list is allowed and has nothing to undo: the operation itself reports it.
+  explicit AppendScope(TqelParamsList* list) noexcept : list_(list), count_(CountOf(list)) {}
+  ~AppendScope() {
+    if (kept_) return;
+    while (CountOf(list_) > count_) RemoveAt(list_, CountOf(list_) - 1);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // The operation has succeeded: its items stay in the list.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TqelParamsList* list_;
+  std::int32_t count_;
+  bool kept_ = false;
+};
 
 TqelParamsListItem* AddItem(TqelParamsList* list, std::string_view name, const VARIANT& value) {
   RequireList(list);
@@ -289,12 +330,16 @@
 TqelParamsListItem* AddCopyTo(TqelParamsList* list, const TqelParamsListItem* item) {
   // A null item yields no copy, and so does a name that AddItem rejects.
   if (item == nullptr) return nullptr;
+  // The copy is in the list before Assign runs. A host's Assign may throw, and then the scope takes
+  // the unfinished copy out again.
+  AppendScope scope(list);
   TqelParamsListItem* copy = AddItem(list, win::QelStrView(item->Name), item->Value);
   // With the module's ItemAssign, this overwrites Name, Key, TypeTag and State from the source, so
   // the copy ends up with the source's State rather than 2.
   if (copy != nullptr && copy->ClassRef != nullptr && copy->ClassRef->Assign != nullptr) {
     copy->ClassRef->Assign(copy, item);
   }
+  scope.Keep();
   return copy;
 }
 
@@ -421,15 +466,21 @@
 }
 
 TqelParamsListItem* SetValue(TqelParamsList* list, std::string_view name, const win::Variant& value, bool create) {
-  // The search covers the whole list. A created item starts with a null value and State 2 from
-  // AddItem, and then SetItemValue stores the real value.
+  // The search covers the whole list.
   TqelParamsListItem* item = FindItem(list, name);
-  if (item == nullptr) {
-    if (!create) return nullptr;
-    item = Add(list, name, win::Variant::Null());
-    if (item == nullptr) return nullptr;
-  }
+  if (item != nullptr) {
+    SetItemValue(item, value);
+    return item;
+  }
+  if (!create) return nullptr;
+  // A created item starts with a null value and State 2 from AddItem, and then SetItemValue stores
+  // the real value. If that fails, the scope takes the item out again, so no null value is left
+  // behind under the name.
+  AppendScope scope(list);
+  item = Add(list, name, win::Variant::Null());
+  if (item == nullptr) return nullptr;
   SetItemValue(item, value);
+  scope.Keep();
   return item;
 }
 
@@ -446,8 +497,12 @@
   // module's own slot is called directly so that its errors keep their
   // message instead of becoming a silent "none".
   if (cls == nullptr || cls->AddCopy == nullptr || cls->AddCopy == ListAddCopy) return AddCopyTo(list, item);
-  // A host's slot may throw or return null according to its own rules.
-  return cls->AddCopy(list, item);
+  // A host's slot may throw or return null according to its own rules. What it appended before it
+  // threw is taken out again.
+  AppendScope scope(list);
+  TqelParamsListItem* copy = cls->AddCopy(list, item);
+  scope.Keep();
+  return copy;
 }
 
 bool AppendAll(TqelParamsList* list, const TqelParamsList* source) {
@@ -456,6 +511,9 @@
   // The count is taken once, so appending a list to itself copies it once.
   const std::int32_t count = CountOf(source);
   if (count == 0) return false;
+  // All or nothing: a failure on a later item also takes out the copies made before it, so the
+  // receiver never keeps the beginning of a row without its end.
+  AppendScope scope(list);
   for (std::int32_t i = 0; i < count; ++i) {
     // The array is read anew each time: when source and receiver are the
     // same list, growing it may move the array.
@@ -463,20 +521,14 @@
     // Null entries in the source are skipped.
     if (item != nullptr) AddCopy(list, item);
   }
+  scope.Keep();
   return true;
 }
 
 void Delete(TqelParamsList* list, std::int32_t index) {
   // A null list has a count of 0, so every index is ignored.
   if (index < 0 || index >= CountOf(list)) return;
-  TqelParamsListItem* item = list->Items[index];
-  // Shifts the later pointers down by one. For the last index the move length is 0.
-  std::memmove(&list->Items[index], &list->Items[index + 1],
-               static_cast<std::size_t>(list->Count - index - 1) * sizeof(TqelParamsListItem*));
-  --list->Count;
-  // The vacated end slot is nulled and the item is out of the array before its destructor runs.
-  list->Items[list->Count] = nullptr;
-  DestroyItem(item);
+  RemoveAt(list, index);
 }
 
 void Clear(TqelParamsList* list) {
